The INST button shows a loaded instrument's name by copying its first nine bytes, although the row draws labels in a pixel font that only covers printable ASCII. An accented name can be cut in the middle of a character, takes more room than it has letters, and sits off centre when the cut leaves a space. A blank name leaves a blank button. Show up to nine characters, with "?" for those the font lacks and no spaces at either end. Keep "INST" when none of those characters can be drawn. The button must stay lit whenever an instrument is loaded.

When an instrument is loaded, view_button_look sets look.lit and then formats vst_name(inst) into look.label with "%.9s". The comment above that call promises at most nine characters, but a precision on %s counts bytes. The two agree only for ASCII names. A plug-in's name is chosen by its author, so accents, other scripts, leading spaces and possibly an empty string have to be expected here.

The label then goes to draw_text_centered, which uses the kit's 5 x 7 pixel font. That font covers 0x20 to 0x7E, and the kit's text width is len * 6 * pixel - pixel with len in bytes. A two-byte character therefore takes two cells of width, and neither of its bytes has a glyph of its own. What the font puts in those cells is probably a gap or a placeholder, but in either case the label is wrong and its centring includes cells that carry no letter.

Take an instrument called "Orchestré Pro". The first eight letters take eight bytes, and the "é" takes the ninth and tenth. Today the label is "Orchestr" followed by a lone 0xC3 byte, which is half a character and not valid UTF-8. With the new code the label is "Orchestr?", which is nine characters and nine bytes, with a visible mark where the font has no glyph.

The second example is plain ASCII. "Glass FM Keys" is cut today to "Glass FM " with a space at the end. At kLabelScale 1.6 those nine cells are 84.8 units wide, so the visible text sits 4.8 units left of the button's centre. When the label ends at the last character that is not a space, it becomes "Glass FM", 75.2 units wide, and it is centred properly. An ASCII name whose first nine characters neither start nor end with a space gives the same label as before.

The tempting alternative is view_draw_name, which the main view already has for names in any UTF-8. It places text by its top-left corner, though, and it may switch to the canvas text renderer, whose width I would need before I could centre the label. It would also mix canvas drawing into a painter that goes through the kit alone, and I would have to check that no batch is open around view_transport. Besides, ButtonLook holds the label in 16 bytes, so nine characters of UTF-8 do not always fit. Reducing the name to one byte per character keeps the record, the painter and the centring as they are.

So I put the conversion in a small static function, instrument_label, next to the lookup. It walks the name byte by byte and skips UTF-8 continuation bytes, so each character counts once, at its lead byte. It also skips spaces until something has been kept, and it writes "?" for anything outside the font's range. Because it never jumps ahead by a decoded sequence length, a name that ends in the middle of a sequence cannot carry it past the terminator. A name that is not UTF-8 at all still gives a safe label, although bytes from 0x80 to 0xBF drop out of it.

The remaining case is a name with nothing to show. An empty or all-space name currently replaces "INST" with a blank, and the button is then a lit box without a caption. A name written entirely in another script would become a row of question marks, which says no more than a blank does. In both cases the function returns without touching the label, so the "INST" copied from kLabels at the start of view_button_look stays. look.lit is set before the call, so the button still shows that an instrument is loaded. I have not checked whether vst_name can really return an empty string for a loaded plug-in, but the fallback costs nothing if it cannot.

Some limits remain. An accent stored as a separate combining character counts as a character and shows as "?" after its base letter. The decision to keep "INST" looks only at the nine characters that would be shown, so a drawable letter further along does not count. Both seem acceptable for a caption this short, and the comments state the rule about the characters kept.

A test should pin down view_button_look for the instrument button: "Orchestré Pro" gives "Orchestr?", "Glass FM Keys" gives "Glass FM", and a long ASCII name is still cut at nine characters. It should also check that empty, all-space and wholly non-ASCII names give "INST", with lit true in every one of these cases. The painter's drawing calls do not change. I only add to its comment that the centring relies on one byte per character, because that is the condition the old label broke.

@@ -2,6 +2,7 @@
 // overdub, clear, export and the instrument, each lit in its accent with a bar along
 // its bottom edge.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -19,12 +20,45 @@
 static const float kFlashLit = 0.01f;            // the export flash lights above this
 static const float kLabelScale = 1.6f;
 static const float kBar = 3.0f;
+static const int32_t kNameChars = 9;             // of an instrument's name, on the INST button
+static const unsigned char kFontFirst = 0x20;    // the characters the 5 x 7 font can draw
+static const unsigned char kFontLast = 0x7E;
 static const uint32_t kOutline = draw_with_alpha(VIEW_MUTED, 46);
 
 enum { BUTTON_MONITOR = 0, BUTTON_OVERDUB, BUTTON_CLEAR, BUTTON_EXPORT, BUTTON_INST };
 
+// Puts the start of a plug-in's name into out as the 5 x 7 font can show it: at most kNameChars
+// characters, one byte each, '?' for a character the font lacks, no spaces at either end.
+// When the font can draw none of the characters kept, out is left as it was.
+static void instrument_label(const char* name, char* out, size_t cap)
+{
+    char text[kNameChars + 1] = {};
+    int32_t count = 0;
+    int32_t end = 0;            // just past the last character that is not a space
+    bool drawable = false;
+    for (const char* p = name; *p && count < kNameChars; p++) {
+        const unsigned char c = (unsigned char)*p;
+        // A UTF-8 continuation byte belongs to the character its lead byte already counted.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (c == ' ' && count == 0)
+            continue;
+        const bool has_glyph = c >= kFontFirst && c <= kFontLast;
+        text[count++] = has_glyph ? (char)c : '?';
+        if (c != ' ') {
+            end = count;
+            drawable = drawable || has_glyph;
+        }
+    }
+    if (!drawable)
+        return;
+    text[end] = '\0';
+    snprintf(out, cap, "%s", text);
+}
+
 // An index out of range returns a zeroed look: empty label, no accent, unlit. A null app still
-// gets its label and accent but stays unlit. CLEAR has no case, so it is never lit.
+// gets its label and accent but stays unlit. CLEAR has no case, so it is never lit. INST is lit
+// by any loaded instrument, also by one whose name cannot be shown.
 ButtonLook view_button_look(const AppState* app, int32_t i)
 {
     ButtonLook look{};
@@ -52,9 +86,9 @@
         VstPlugin* inst = e ? e->instrument.load(rl) : nullptr;
         if (inst) {
             look.lit = true;
-            // Once an instrument is loaded, its name replaces "INST", cut to at most nine
-            // characters by %.9s.
-            snprintf(look.label, sizeof look.label, "%.9s", vst_name(inst));
+            // Once an instrument is loaded, the start of its name replaces "INST", which stays
+            // when the font can draw none of it.
+            instrument_label(vst_name(inst), look.label, sizeof look.label);
         }
         break;
     }
@@ -66,6 +100,8 @@
 
 // A lit button's body is 40% of the way from the panel colour to its accent. Its label turns
 // bright, and a 3-unit accent bar is drawn over the bottom of the button, after the outline.
+// The kit measures text in bytes, so a label is centred only while it has one byte per
+// character, as view_button_look leaves it.
 void view_transport(AppState* app, DrawKit* kit)
 {
     if (!app || !kit)
